When a site or user luid is missing, the warning says only which luid it was and whether enforcement was skipped. It does not say whether the thread had no session actor, an empty luid or a bare dash. It also does not say which of the eight conditions turned enforcement off, although more than one can hold at once. Someone reading the log has to guess at both. Please make these warnings carry the reason the luid is missing and, when enforcement is skipped, every condition responsible. Message texts, results and the attributes written to entries must stay as they are.

Today both warnings are built from a fixed text and one number: "CacheInvariant failure on siteLuid skipEnforcement(%1)" and the same sentence for userLuid, with `int(skipEnforcement)` as the only argument. The reader learns which luid failed and gets a 0 or a 1. That shows that something went wrong, but gives no starting point for finding out why.

Two separate facts are lost. The first is the reason the luid is missing. `IsMissing` treats an empty luid and a single dash alike, and a thread with no actor has no luid to offer either. These point to different mistakes: nobody bound an actor to the thread, an actor was bound with an empty identity, or the session really carries "-" as its value. By the time the warning is written, all three have become the same line.

The second fact is what keeps enforcement off. `ComputeSkipEnforcement` combines the feature flag and seven configuration queries into one bool, so `skipEnforcement(1)` can mean any of eight things. Because the expression is a chain of `||`, it also stops at the first true condition. A maintainer who turns the flag on and still sees a 1 has no hint that test mode, for example, is holding as well.

I want to keep the message text exactly as it is. `CapturingLogSink` has a `Find` that compares whole messages, so a test or a log filter may well depend on the exact wording. `TLog::LogMessage` already accepts a table of named values after the message, and neither warning uses it. Putting the new facts there gives a sink structured values and leaves the text, the severity and the number of lines unchanged.

For the skip side, I replace the bool function with `ComputeSkipCauses`, which pairs each condition with a word and joins the words of all that hold with commas. The flag comes first, followed by the configuration queries in their present order. `skipEnforcement` then becomes `!skipCauses.isEmpty()`. The alternative is to keep the old expression and add a second function that only describes it, but then there would be two lists of eight conditions that have to agree. With one list, a condition added later gets its word and its effect together.

The result is the same bool as before, because the list is non-empty exactly when at least one of the eight conditions is true. The one difference in evaluation is that every query now runs instead of stopping at the first true one. The `AppConfig` queries are plain atomic loads, and `FeatureFlags::IsOn` was already called first, so this costs nothing worth mentioning. It also happens once per process, since `skipCauses` is a function-local static like the bool it feeds.

For the missing side, a small helper, `FailureDetails`, builds the table. It has to ask about the actor before it looks at the luid, because without an actor the luid is empty too and "empty" would hide the real reason. So "no-actor" wins, then "empty", and what remains of the missing values is "dash". The helper adds `skip-causes` only when enforcement is skipped, because an empty value in the table would just be something else to interpret.

Take a process where the flag is off, the unit-test switch is on and the calling thread has no actor. At present, a per-site call writes the siteLuid warning with `skipEnforcement(1)` and an empty table. With the new code the text is identical, and the table holds `missing-cause` as "no-actor" and `skip-causes` as "flag-off,unit-test". A per-user call in the same process also writes the userLuid warning, with the same two values.

Now take a process with enforcement on and an actor whose site luid is "-". The present warning ends in `skipEnforcement(0)`, and the call returns `MissingSiteLuid`. Both stay that way, and the table gains the single entry `missing-cause` with the value "dash". Had the luid been empty instead, the value would be "empty", so the two cases can finally be told apart.

The quiet configurations still write no warning, since both calls stay behind the `quietFailures` check. Their words therefore do not show up in practice, but they belong in the list because those configurations still switch enforcement off. The caller's map is not involved: the new values go only into the log line's own table and never become attributes of a cache entry. What I still have to check is whether the stderr sink prints the table; a sink that reads `LogRecord::attributes` receives it in any case.

A test should install a `CapturingLogSink` and check the message and the table together for no actor, an empty luid and a dash. It should also cover two skip conditions holding at once, which pins both the order and the comma, and enforcement on, where `skip-causes` must be absent. Because the decision is made at the first call and kept for the life of the process, each combination of switches needs a process of its own. The three missing reasons can share one process, since they are worked out on every call.

@@ -2,9 +2,13 @@
  * Writes the calling thread's session site luid, and for per-user scope also its user luid, into a
  * cache entry's attribute map, so entries carry the site and user they belong to. Whether a
  * missing luid blocks the entry and whether it is logged are settled once per process from the
- * feature flag and the application configuration. Results can be turned into short words for logs.
+ * feature flag and the application configuration. A warning about a missing luid carries, as log
+ * attributes, why the luid is missing and which conditions keep enforcement off. Results can be
+ * turned into short words for logs.
  */
 #include "caching/CacheInvariants.h"
+
+#include <utility>
 
 #include "velcore/AppConfig.h"
 #include "velcore/SessionActorInfo.h"
@@ -18,14 +22,27 @@
 
 namespace {
 
-// Enforcement is off when the flag is off or when the process runs as any of the listed
-// configurations, test and unit-test modes included.
-bool ComputeSkipEnforcement() {
+// Enforcement is off when any of these conditions holds. Returns the words of all that hold,
+// separated by commas; empty when enforcement is on.
+TString ComputeSkipCauses() {
     const AppConfig& config = AppConfig::GetInstance();
-    return !FeatureFlags::IsOn(kCacheInvariantEnforcementFlag) || config.IsPublicServer() ||
-           config.IsDesktopClient() || config.IsSecondDesktopProduct() ||
-           config.IsFurtherHostVariant() || config.GetTestMode() || config.GetUnitTestFlag() ||
-           config.GetIsExternalProtocolServer();
+    const std::pair<bool, const char*> conditions[] = {
+        {!FeatureFlags::IsOn(kCacheInvariantEnforcementFlag), "flag-off"},
+        {config.IsPublicServer(), "public-server"},
+        {config.IsDesktopClient(), "desktop-client"},
+        {config.IsSecondDesktopProduct(), "second-desktop-product"},
+        {config.IsFurtherHostVariant(), "further-host-variant"},
+        {config.GetTestMode(), "test-mode"},
+        {config.GetUnitTestFlag(), "unit-test"},
+        {config.GetIsExternalProtocolServer(), "external-protocol-server"},
+    };
+    TString causes;
+    for (const auto& [holds, word] : conditions) {
+        if (!holds) continue;
+        if (!causes.isEmpty()) causes += TString(",");
+        causes += TString(word);
+    }
+    return causes;
 }
 
 // These configurations write no warning when a luid is missing.
@@ -40,12 +57,22 @@
     return luid.isEmpty() || luid == TString("-");
 }
 
+// The log attributes of a warning about the missing `luid`. With no actor the luid is empty too,
+// so the actor is asked about first.
+StringLookupTable FailureDetails(bool hasActor, const TString& luid, const TString& skipCauses) {
+    const char* missingCause = !hasActor ? "no-actor" : luid.isEmpty() ? "empty" : "dash";
+    StringLookupTable details = {{TString("missing-cause"), TString(missingCause)}};
+    if (!skipCauses.isEmpty()) details[TString("skip-causes")] = skipCauses;
+    return details;
+}
+
 }  // namespace
 
 ConstraintEnforcementResult EnforceCacheInvariantsWithUpsert(AttributeMap& attributes,
                                                              CacheScope scope) {
     // Each decided once per process, on the first call, under thread-safe static initialisation.
-    static const bool skipEnforcement = ComputeSkipEnforcement();
+    static const TString skipCauses = ComputeSkipCauses();
+    static const bool skipEnforcement = !skipCauses.isEmpty();
     static const bool quietFailures = ComputeQuietFailures();
 
     const auto actor = SessionActorInfo::GetSessionActorInfoFromThread();
@@ -56,9 +83,11 @@
         if (!skipEnforcement) attributes[siteLuidAttributeName] = siteLuid;
     } else {
         if (!quietFailures) {
-            TLog::LogMessage(TLog::Warn, TFormatString(TString("CacheInvariant failure on siteLuid "
-                                                               "skipEnforcement(%1)"),
-                                                       int(skipEnforcement)));
+            TLog::LogMessage(TLog::Warn,
+                             TFormatString(TString("CacheInvariant failure on siteLuid "
+                                                   "skipEnforcement(%1)"),
+                                           int(skipEnforcement)),
+                             FailureDetails(actor != nullptr, siteLuid, skipCauses));
         }
         // With enforcement skipped, a missing site luid does not stop the user check below.
         if (!skipEnforcement) return ConstraintEnforcementResult::MissingSiteLuid;
@@ -74,9 +103,11 @@
         return ConstraintEnforcementResult::Passed;
     }
     if (!quietFailures) {
-        TLog::LogMessage(TLog::Warn, TFormatString(TString("CacheInvariant failure on userLuid "
-                                                           "skipEnforcement(%1)"),
-                                                   int(skipEnforcement)));
+        TLog::LogMessage(TLog::Warn,
+                         TFormatString(TString("CacheInvariant failure on userLuid "
+                                               "skipEnforcement(%1)"),
+                                       int(skipEnforcement)),
+                         FailureDetails(actor != nullptr, userLuid, skipCauses));
     }
     if (!skipEnforcement) return ConstraintEnforcementResult::MissingUserLuid;
     // Reached only with enforcement skipped: the missing value is still written, so a user luid of
